The tests of the reading turns leave gaps and side effects. The other program lets go of its turn only by ending, so nothing shows that a turn comes free while its holder runs on, or when the holder is killed. The check meant for two threads uses one, and a lock file that cannot be opened is untested. The tests also clear the account's XDG_RUNTIME_DIR, leave TMPDIR empty if it was unset, and can leave the other program running when a check fails. Please cover those cases, and have the tests restore both variables and end that program whatever happens.

`readTurnsOfPrograms` forks a child that constructs a `ReadTurn`, reports whether it has it, waits on a pipe and then calls `_exit(0)`. At that call `turn` is still in scope, and `_exit` runs no destructor. The waiting parent therefore gets its turn because the kernel closes the child's descriptors when the process ends. The comment above the test says that the turn is had again once let go, but what the test exercises is a process that ends while it still holds the turn.

The difference matters because the destructor is the normal way out. The class promises that a turn is held until the object is destroyed, and a program that reads a file from a share presumably keeps running afterwards. If the destructor kept the lock, the present test would still pass, while every other program on the PC would wait out its limit and go without.

The comment about two threads has a similar problem. It says that two threads of one program take turns as two programs do, but the `ReadTurn` below it is constructed on the same thread that owns `waited`. That check is worth keeping, since it shows that a second turn in the same program is refused, but it says nothing about another thread.

The environment handling is the other weakness. `readTurnsOfPrograms` overwrites `XDG_RUNTIME_DIR` and unsets it as its last statement. If the session had it at `/run/user/1000`, it is unset after a successful run, and after a failed `QVERIFY` it still points at a temporary folder that has been removed. `lockFileOfTurns` also unsets it, and it saves `TMPDIR` with `qgetenv`, which returns an empty array for a variable that is not set. Writing that array back leaves `TMPDIR` set to an empty string instead of unset.

A small guard, `SavedVariable`, solves this. Its constructor records whether the variable was set and what it held, and its destructor puts back the value or unsets the variable. With `/run/user/1000` before the test, the same string is there afterwards; with `TMPDIR` unset before, it is unset afterwards. QtTest macros leave the function with a plain return when a check fails, so the destructor also runs on that path, which a restoring line at the end of the function cannot guarantee.

I considered the class's `init` and `cleanup` slots for this, but they would run around every test in the class, although only the tests of the turns touch these two variables. A guard declared where the variable is changed keeps the restoring next to the change. The guard does not set anything itself, so `lockFileOfTurns` keeps its own `qputenv` and `qunsetenv` calls, and only its saving and restoring lines change.

Three tests need a private runtime folder, so `RuntimeFolder` combines the guard, a `QTemporaryDir`, the owner-only permissions and the path of the lock file. Its `use` function returns false if the folder is invalid, the permissions cannot be set or the variable cannot be written, and each test checks that result first. This preserves the two checks that the present setup makes. It also keeps the tests away from the lock file that the account's real programs would use.

The forked child moves into `OtherProgram`. The child holds its `ReadTurn` in an inner block and leaves that block when it reads one byte from the pipe, so the destructor runs. It then reads again and exits only when the pipe is closed. The extra read is what makes the new case meaningful: the parent obtains the turn while the other process is provably still alive, because nobody has closed the pipe yet. I prefer the second read to `pause`, because the child also ends by itself if the test process dies.

Cleaning up after a failure follows from the same design. At present, a failed check between the `fork` and the `std::thread` returns from the function with the child still blocked and still holding the turn. The destructor of `OtherProgram` closes the pipe and waits for the child, so the child does not outlive the test function. One detail needs care: `kill` with a pid of -1 signals every process the user may signal, so the method requires a positive pid even though the test has already checked `holdsTurn`.

`readTurnsOfPrograms` becomes data-driven with one column, `killed`. In the first row the release thread sends the byte; in the second it sends `SIGKILL`. The earlier checks run in both rows: the refusal after 100 ms, the immediate turn at the other text, and the refusal for the name that goes through `..`. A crashed reader is a realistic case for programs that share a lock file, and a kernel lock disappears with its process, so the killed row should hold with the program as it stands.

After joining the release thread, the test checks that the order was delivered and that `waited` is held, and only then calls `finish`. In the first row `finish` closes the pipe and sees a normal exit with status 0, so it returns true. In the second row the child was ended by a signal, so `WIFEXITED` is false and `finish` returns false. Comparing the result with `!killed` covers the old check that `waitpid` returned the child, and in the first row it also confirms that the child had not crashed earlier.

The threads get their own test, `readTurnsOfThreads`. While the main thread holds the turn, a second thread that asks with a wait of 0 ms must be refused. Once the block ends and the turn is destroyed, the same request from a new thread must succeed. This checks both exclusion between threads and release by the destructor inside one process. A wait of 0 ms is enough, since the existing check on the other text already gets a free turn with that wait.

The last case is a lock file that cannot be opened. The contract of `ReadTurn` is that a turn is then gone without. I create a folder under the lock file's name, because opening a folder for writing fails even for root, whereas permission bits would not stop a test that runs as root. The test expects `held()` to be false. It assumes that the choice between the runtime folder and the temporary one depends on the folder and not on whether the lock file opens, which is what the comment on `lockFileOfTurns` probably means; this should be confirmed by running it.

I leave out any check of how long a refused wait lasts. The contract promises at most the given time, and a loaded machine would turn a tight bound into an unreliable test. The 200 ms delay before the release only makes it likely that the parent is already waiting: if it has not started waiting yet, the turn still comes and the result is the same. The 20000 ms limit leaves ample room for a slow machine.

@@ -2,8 +2,9 @@
 // answers scripted (the real share is in tests/share): the old text or the new one is always
 // whole on disk, a failure says why, and nothing is left beside the file. And the bounded wait
 // that keeps the window alive while a file operation hangs. And the turns that the programs of one
-// PC take at reading a file of a share.
+// PC, and the threads of one program, take at reading a file of a share.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 #include <QTimer>
 #include <QtTest>
@@ -70,6 +72,95 @@
     names.removeAll(QStringLiteral("conte.txt"));
     return names;
 }
+
+// A variable of the environment that a test changes: what it was before, or that it was not set,
+// is put back when this goes, also when a check failed on the way.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {}
+    ~SavedVariable() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    SavedVariable& operator=(const SavedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray before_;
+};
+
+// A runtime folder for one test of the turns, which only the account can reach: the lock file in
+// it is not the one of the programs that the account really runs.
+struct RuntimeFolder {
+    SavedVariable variable{"XDG_RUNTIME_DIR"};
+    QTemporaryDir folder;
+
+    bool use() {
+        return folder.isValid() &&
+               QFile::setPermissions(folder.path(), QFileDevice::ReadOwner |
+                                                        QFileDevice::WriteOwner |
+                                                        QFileDevice::ExeOwner) &&
+               qputenv("XDG_RUNTIME_DIR", QFile::encodeName(folder.path()));
+    }
+    QString lockFile() const { return folder.filePath(QStringLiteral("olmaro-lectures.lock")); }
+};
+
+// Another program of the PC, which takes the turn at a text and holds it until it is told to let
+// go or is killed; told to let go, it runs on until finish(). It does not outlive this.
+class OtherProgram {
+public:
+    explicit OtherProgram(const QString& text) {
+        int held[2], orders[2];
+        if (::pipe(held) != 0 || ::pipe(orders) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(held[0]);
+            ::close(orders[1]);
+            char order;
+            {
+                const ReadTurn turn(text);
+                const char answer = turn.held() ? 'y' : 'n';
+                (void)!::write(held[1], &answer, 1);
+                (void)!::read(orders[0], &order, 1);
+            }
+            (void)!::read(orders[0], &order, 1);  // until the other end is closed
+            ::_exit(0);
+        }
+        ::close(held[1]);
+        ::close(orders[0]);
+        orders_ = orders[1];
+        char answer = 0;
+        holdsTurn_ = ::read(held[0], &answer, 1) == 1 && answer == 'y';
+        ::close(held[0]);
+    }
+    ~OtherProgram() {
+        if (pid_ > 0) finish();
+    }
+    OtherProgram(const OtherProgram&) = delete;
+    OtherProgram& operator=(const OtherProgram&) = delete;
+
+    bool holdsTurn() const { return holdsTurn_; }
+    bool letGo() { return ::write(orders_, "g", 1) == 1; }
+    bool kill() { return pid_ > 0 && ::kill(pid_, SIGKILL) == 0; }
+    // Has the program end and waits for it: whether it ended by itself, not by a signal.
+    bool finish() {
+        ::close(orders_);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int orders_ = -1;
+    bool holdsTurn_ = false;
+};
 
 }  // namespace
 
@@ -267,38 +358,21 @@
 
     // Turns at one file: a second program waits while the first holds it, and goes without once
     // its wait is over; a turn at another file is had at once; the turn is had again once let go,
-    // also by a program that was waiting for it.
+    // also by a program that was waiting for it, and once the program that held it is killed.
+    void readTurnsOfPrograms_data() {
+        QTest::addColumn<bool>("killed");
+        QTest::newRow("the other program lets go and runs on") << false;
+        QTest::newRow("the other program is killed") << true;
+    }
     void readTurnsOfPrograms() {
-        QTemporaryDir runtime;
-        QVERIFY(runtime.isValid());
-        QVERIFY(QFile::setPermissions(runtime.path(), QFileDevice::ReadOwner |
-                                                          QFileDevice::WriteOwner |
-                                                          QFileDevice::ExeOwner));
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
+        QFETCH(bool, killed);
+        RuntimeFolder runtime;
+        QVERIFY(runtime.use());
         const QString text = QStringLiteral("/srv/ecole/textes/conte.txt");
         const QString other = QStringLiteral("/srv/ecole/textes/fable.txt");
 
-        // Another program of the PC holds the turn at the text until told to let go.
-        int held[2], letGo[2];
-        QCOMPARE(::pipe(held), 0);
-        QCOMPARE(::pipe(letGo), 0);
-        const pid_t program = ::fork();
-        QVERIFY(program >= 0);
-        if (program == 0) {
-            ::close(held[0]);
-            ::close(letGo[1]);
-            const ReadTurn turn(text);
-            const char answer = turn.held() ? 'y' : 'n';
-            (void)!::write(held[1], &answer, 1);
-            char ignored;
-            (void)!::read(letGo[0], &ignored, 1);
-            ::_exit(0);
-        }
-        ::close(held[1]);
-        ::close(letGo[0]);
-        char answer = 0;
-        QCOMPARE(::read(held[0], &answer, 1), ssize_t(1));
-        QCOMPARE(answer, 'y');
+        OtherProgram program(text);
+        QVERIFY(program.holdsTurn());
 
         QVERIFY(!ReadTurn(text, std::chrono::milliseconds(100)).held());
         QVERIFY(ReadTurn(other, std::chrono::milliseconds(0)).held());
@@ -307,21 +381,42 @@
                           std::chrono::milliseconds(0))
                      .held());
 
-        // Waiting when the other program lets go: the turn comes.
+        // Waiting when the other program lets go or is killed: the turn comes.
+        bool told = false;
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            ::close(letGo[1]);
+            told = killed ? program.kill() : program.letGo();
         });
         const ReadTurn waited(text, std::chrono::milliseconds(20000));
         release.join();
-        int status = 0;
-        QCOMPARE(::waitpid(program, &status, 0), program);
-        ::close(held[0]);
+        QVERIFY(told);
         QVERIFY(waited.held());
-        QVERIFY(QFileInfo::exists(runtime.filePath(QStringLiteral("olmaro-lectures.lock"))));
-        // Two threads of one program take turns as two programs do.
+        // The program that let go was still running when the turn came.
+        QCOMPARE(program.finish(), !killed);
+        QVERIFY(QFileInfo::exists(runtime.lockFile()));
+        // A second turn at the text is refused within one program too.
         QVERIFY(!ReadTurn(text, std::chrono::milliseconds(0)).held());
-        qunsetenv("XDG_RUNTIME_DIR");
+    }
+
+    // Two threads of one program take turns as two programs do, and a turn that one of them let
+    // go is had by another while the program runs on.
+    void readTurnsOfThreads() {
+        RuntimeFolder runtime;
+        QVERIFY(runtime.use());
+        const QString text = QStringLiteral("/srv/ecole/textes/conte.txt");
+        const auto hadByThread = [&text] {
+            bool had = false;
+            std::thread([&] {
+                had = ReadTurn(text, std::chrono::milliseconds(0)).held();
+            }).join();
+            return had;
+        };
+        {
+            const ReadTurn turn(text);
+            QVERIFY(turn.held());
+            QVERIFY(!hadByThread());
+        }
+        QVERIFY(hadByThread());
     }
 
     // Where the lock file goes: the account's runtime folder when only the account can reach
@@ -354,7 +449,8 @@
             QVERIFY(QDir().mkpath(own));
             ::chmod(QFile::encodeName(own).constData(), 0777);
         }
-        const QByteArray savedTemporary = qgetenv("TMPDIR");
+        const SavedVariable temporaryVariable("TMPDIR");
+        const SavedVariable runtimeVariable("XDG_RUNTIME_DIR");
         qputenv("TMPDIR", QFile::encodeName(temporary));
         if (runtime.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
@@ -363,8 +459,6 @@
                     runtime == "relative" ? QByteArray("run") : QFile::encodeName(runtimeFolder));
         const QString lockFile = readTurnLockFile();
         const bool turnHeld = ReadTurn(QStringLiteral("/srv/ecole/textes/conte.txt")).held();
-        qunsetenv("XDG_RUNTIME_DIR");
-        qputenv("TMPDIR", savedTemporary);
 
         const QString wanted = expected == "runtime"     ? runtimeFolder + "/olmaro-lectures.lock"
                                : expected == "temporary" ? own + "/lectures.lock"
@@ -376,6 +470,17 @@
             QCOMPARE(::stat(QFile::encodeName(own).constData(), &info), 0);
             QCOMPARE(info.st_mode & 0777, mode_t(0700));
         }
+    }
+
+    // A lock file that cannot be opened (a folder has its name, which stops root too) gives no
+    // turn: the reading goes on without.
+    void unusableLockFile() {
+        RuntimeFolder runtime;
+        QVERIFY(runtime.use());
+        QVERIFY(QDir().mkpath(runtime.lockFile()));
+        QVERIFY(!ReadTurn(QStringLiteral("/srv/ecole/textes/conte.txt"),
+                          std::chrono::milliseconds(0))
+                     .held());
     }
 
     // The wait gives the job's result, or nothing past its limit (the job ends on its own
